Lots with several invoices are not handled whole. When an invoice has no stored signed document, or the number and series lists differ in length, the lot file is still written without that invoice and nobody is told. A group status change likewise skips unpaired invoices and reports success. After an A3 full send, only the first invoice gets its signed document, answers and status 'E', and with the synchronous setting on the outcome is looked for in the wrong file. Incomplete lots and unpaired status changes should be refused with a clear message, and A3 results stored for each paired invoice.

The functions involved all receive a group of invoices as parallel lists of numbers and series, yet they do not agree on what a group is. `FMontaArquivoLote` and `FGravaStatusNotas` go through the pairs and stop at the shorter list. `FGravaRetornoCertA3` stores files for `Primeiro(numeros)` and `Primeiro(series)` only, and then hands the whole lists to the routines that interpret the answer. With a single invoice these differences have no effect. With two or more, an invoice can drop out without any message.

The lot file shows it most clearly. The loop adds `NFEASSINADAXML` when the row exists and the column is not null, and then adds a line break in every case. Take numbers "00001234" and "00001235" with series "1" and "01", where the second row has a null document. The present text is the header, the first document, a line break, an empty line and the closing tag. That file is written as if it were complete, and the caller learns nothing about the second invoice.

A series list that is too short has the same effect by another route. With three numbers and two series, the condition `i < series.size()` ends the loop after two documents. In `FGravaStatusNotas` the same condition updates two rows, confirms the transaction and clears `mensagem`, which is how that function reports success. The comment above the loop even describes this result, so the behaviour is known, but a caller cannot tell it from a full update.

The A3 outcome has two separate faults. The first is the single UPDATE, which is bound to the first number and series. For the two invoices above, "00001234" gets status 'E', its signed text and the two answers, while the row of "00001235" is left as it was. The answer is then interpreted for both. The check of a protocol compares its digest with the signed document stored in the row, so the second invoice is probably checked against an old document or none at all.

The second fault is the choice of the answer file. The lot header is synchronous only when `EnvioSincronoAtivo` is on and `numeros.size() == 1`. The A3 side looks at the setting alone. With the setting on and two invoices, the header therefore says asynchronous, while the code waits for `RetEnvio00001234.xml` and interprets it through `FAtualizaStatusRetorno`. The outcome of an asynchronous lot is in `RetStatus00001234.xml`. I assume that the signer follows the same rule for the mode, and this still has to be checked where its arguments are put together.

I put the mode rule in one small function, `LoteSincrono`, and use it both for the header and for the reading of the answer. Repeating the size test on the A3 side would also work today, but the fault comes precisely from having the rule in two places. The function takes the configuration as an argument, because I do not want a file-local helper to depend on how `Configuracao()` is reached from inside the class.

For the lists, I add `ConfereListas`, which raises a `plat::Exception` with both counts when the lengths differ. Guessing which invoice lacks its series is not possible from the lists alone, so cutting or padding them would only hide the problem. In `FGravaStatusNotas` the check sits inside the existing `try`, after the transaction starts. The text therefore reaches `mensagem` through the same handler as any other failure, and nothing is raised to the caller. No UPDATE has run at that point, so the group changes as a whole or not at all.

Reading the documents moves to `DocumentosDoLote`, which goes through the whole list before it complains. It collects each invoice without a row, with a null document or with a blank one, and names them together in one message. Stopping at the first missing document would be shorter, but with a larger lot the clerk would find the gaps one attempt at a time. The message gives the series as the table keeps it, so for series "1" it reads "número 00001235, série 01".

I call that function before `FBuscarNumeroLote`. The present order fetches the lot number first, and a lot refused afterwards would probably use up a number for nothing. The one visible consequence is that, when both the documents and the number are at fault, the message about the documents is the one that is raised. `FMontaArquivoLote` already raises when the number cannot be obtained, so its caller has to cope with an exception from it today.

For a complete lot the content of the file stays the same. The header is followed by each document exactly as stored, with a line break after each one, and then by the closing tag. An empty pair of lists also still gives a header and a closing tag, since equal lengths pass the check and there is no document to miss.

In `FGravaRetornoCertA3` the UPDATE goes inside a loop over the pairs, within the one transaction that is already there. The signed file carries each invoice's own number, so its existence is tested per invoice, and the SQL text is set again for each row because the optional `ASSINADA` assignment depends on that test. The service status and the answer to the send belong to the lot and are named after its first invoice. I read them once and store the same text in each row. Looking for a `RetEnvio` file under the second number would probably find none and store the not-found text instead.

I do not refuse lists of different lengths in the A3 step. By then the lot has already been sent, and refusing would throw away the answers for the invoices that can be identified. The loop therefore stores the pairs that exist, and the comment there says so. The number bound to `NUMNF` is now trimmed, as it already is in the other statements over this table, while the file names keep the number as the caller holds it.

One effect is worth noting for the case where no answer file exists. Every paired invoice of the lot now has status 'E' and its stored texts before the function returns with the message that sends the clerk to the status query. Today the later invoices keep their earlier status, which gives no sign that they were transmitted.

Tests should pin down a lot of two with one missing document, expecting an exception that names that invoice and no lot file. They should also cover three numbers with two series in `FGravaStatusNotas`, expecting a filled `mensagem` and unchanged rows. For A3, two invoices with the synchronous setting on should both end up with their own signed text, and the answer should be taken from the `RetStatus` file. A single invoice with the setting on should still use `RetEnvio`, which guards the common case.

@@ -81,6 +81,52 @@
     return (l.status == "A" || l.status == "G" || l.status == "L") && !l.protocolo.empty();
 }
 
+// Whether the lot of these invoices is synchronous: the setting has to be on and the lot has to
+// hold a single invoice. The header of the lot and the reading of its answer both ask here, since
+// the mode also decides which file holds the outcome.
+bool LoteSincrono(const TConfiguracaoEmissaoNFe& cfg, const std::vector<std::string>& numeros) {
+    return cfg.EnvioSincronoAtivo && numeros.size() == 1;
+}
+
+// Numbers and series are paired by position. With different lengths some invoice has no pair and
+// nothing tells which one, so the lists are refused instead of being cut at the shorter one.
+void ConfereListas(const std::vector<std::string>& series, const std::vector<std::string>& numeros) {
+    if (series.size() == numeros.size()) return;
+    throw plat::Exception("Foram informados " + std::to_string(numeros.size()) + " número(s) de nota e " +
+                          std::to_string(series.size()) + " série(s). Cada nota precisa da sua série.");
+}
+
+// The stored signed documents of a lot in the order of the lists, each followed by a line break.
+// An invoice without a row or without a stored document would leave the lot incomplete, so it
+// raises. The whole list is read first, and the message names all the invoices that are missing.
+std::string DocumentosDoLote(plat::db::Connection& conexao, const std::string& codEmpresa,
+                             const std::vector<std::string>& series, const std::vector<std::string>& numeros) {
+    ConfereListas(series, numeros);
+    std::string documentos, faltam;
+    plat::db::Query q(conexao);
+    q.SetSQL("SELECT NFEASSINADAXML FROM COMPLNFE WHERE CODEMPRESA = :CODEMPRESA AND NUMNF = :NUMNF AND "
+             "SERIE = :SERIE");
+    for (size_t i = 0; i < numeros.size(); ++i) {
+        // The one query serves every invoice, so the previous result is closed before new
+        // parameters are bound.
+        q.Close();
+        q.ParamByName("CODEMPRESA").AsString(codEmpresa);
+        q.ParamByName("NUMNF").AsString(plat::Trim(numeros[i]));
+        q.ParamByName("SERIE").AsString(SerieGravada(series[i]));
+        q.Open();
+        const std::string assinada = q.Eof() ? std::string() : Campo(q, "NFEASSINADAXML");
+        if (plat::Trim(assinada).empty()) {
+            if (!faltam.empty()) faltam += "; ";
+            faltam += "número " + plat::Trim(numeros[i]) + ", série " + SerieGravada(series[i]);
+            continue;
+        }
+        documentos += assinada + "\r\n";
+    }
+    if (!faltam.empty())
+        throw plat::Exception("O lote não foi montado. Não há NF-e assinada gravada para: " + faltam + ".");
+    return documentos;
+}
+
 } // namespace
 
 // Checks the stored lot result again instead of asking the authority. Synchronous branches pass at
@@ -141,9 +187,10 @@
         plat::db::Query w(conexao);
         w.SetSQL("UPDATE COMPLNFE SET STATUS = :STATUS WHERE CODEMPRESA = :CODEMPRESA AND NUMNF = :NUMNF AND "
                  "SERIE = :SERIE");
-        // Number and series are paired by position and the shorter list ends the loop: three
-        // numbers with two series update two invoices.
-        for (size_t i = 0; i < numeros.size() && i < series.size(); ++i) {
+        // Lists of different lengths are refused before the first update, so that the group
+        // changes as a whole or not at all.
+        ConfereListas(series, numeros);
+        for (size_t i = 0; i < numeros.size(); ++i) {
             w.ParamByName("STATUS").AsString(status);
             w.ParamByName("CODEMPRESA").AsString(codEmpresa);
             w.ParamByName("NUMNF").AsString(plat::Trim(numeros[i]));
@@ -160,11 +207,14 @@
 
 // Builds the lot as text: header, the stored signed documents in the order of the lists, closing
 // tag. The documents are inserted exactly as stored, since changing signed content would
-// invalidate its signature. The file takes its name from the first invoice number.
+// invalidate its signature. The file takes its name from the first invoice number. An invoice
+// without its series or its stored document raises, and no file is written.
 void TClassGerarXmlNfe::FMontaArquivoLote(plat::db::Connection& conexao, const std::string& codEmpresa,
                                           const std::string& versao, const std::string& pasta,
                                           const std::vector<std::string>& series,
                                           const std::vector<std::string>& numeros) {
+    // Read before the lot number is fetched, so that a refused lot takes no number.
+    const std::string documentos = DocumentosDoLote(conexao, codEmpresa, series, numeros);
     std::string lote;
     long long numero = 0;
     // The same string carries the lot number on success and the error text on failure, which is
@@ -178,33 +228,17 @@
     } catch (const std::exception&) {
         throw plat::Exception("'" + lote + "' is not a valid integer value");
     }
-    // The synchronous flag needs both the setting and a single invoice; with two numbers it is
-    // false even when the setting is on.
-    std::string texto = MontaCabecalhoLote(versao, std::to_string(numero),
-                                           Configuracao().EnvioSincronoAtivo && numeros.size() == 1);
-    plat::db::Query q(conexao);
-    q.SetSQL("SELECT NFEASSINADAXML FROM COMPLNFE WHERE CODEMPRESA = :CODEMPRESA AND NUMNF = :NUMNF AND "
-             "SERIE = :SERIE");
-    for (size_t i = 0; i < numeros.size() && i < series.size(); ++i) {
-        // The one query serves every invoice, so the previous result is closed before new
-        // parameters are bound.
-        q.Close();
-        q.ParamByName("CODEMPRESA").AsString(codEmpresa);
-        q.ParamByName("NUMNF").AsString(plat::Trim(numeros[i]));
-        q.ParamByName("SERIE").AsString(SerieGravada(series[i]));
-        q.Open();
-        if (!q.Eof() && !q.FieldByName("NFEASSINADAXML").IsNull())
-            texto += q.FieldByName("NFEASSINADAXML").AsString();
-        texto += "\r\n";
-    }
+    std::string texto =
+        MontaCabecalhoLote(versao, std::to_string(numero), LoteSincrono(Configuracao(), numeros));
+    texto += documentos;
     texto += "</enviNFe>\r\n";
     plat::WriteFileBytes(assinador::NaPasta(pasta, assinador::XmlLote(Primeiro(numeros))), texto);
 }
 
 // Works in two stages. First the files the signer left are stored in the row with status 'E' and
 // committed; then the answer is interpreted. Because of that order the stored texts remain even
-// when no answer file exists. The first stage uses the first number and series only, while the
-// second passes the whole lists on.
+// when no answer file exists. Both stages cover the invoices of the lists; the files about the lot
+// as a whole carry the first number in their names.
 void TClassGerarXmlNfe::FGravaRetornoCertA3(plat::db::Connection& conexao, const std::string& codEmpresa,
                                             std::string& mensagem, const std::vector<std::string>& chaves,
                                             const std::vector<std::string>& series,
@@ -217,27 +251,33 @@
         LerArquivoTexto(assinador::NaPasta(pasta, nome), t);
         return t;
     };
-    // Without a signed file of this run the stored document stays: its place never takes the
-    // not-found text, which the distribution document would then carry.
-    const std::string assinada = assinador::NaPasta(pasta, assinador::NFeAssinada(numero));
-    // Tested once and kept, because the SQL text and the binding of ASSINADA must agree: a file
-    // appearing between two separate tests would leave a parameter without its placeholder, or the
-    // reverse.
-    const bool temAssinada = plat::FileExists(assinada);
     mensagem.clear();
     try {
         IniciaTransacao(conexao, 1);
+        // These two answers are about the lot, so they are read once and each row keeps a copy.
+        const std::string situacao = texto(assinador::RetSitWs(numero));
+        const std::string recebimento = texto(assinador::RetEnvio(numero));
         plat::db::Query w(conexao);
-        w.SetSQL(std::string("UPDATE COMPLNFE SET STATUS = 'E', SITSERVXML = :SITSERV, ") +
-                 (temAssinada ? "NFEASSINADAXML = :ASSINADA, " : "") +
-                 "RECEBIMENTOXML = :RECEBIMENTO WHERE CODEMPRESA = :CODEMPRESA AND NUMNF = :NUMNF AND SERIE = :SERIE");
-        w.ParamByName("SITSERV").AsString(texto(assinador::RetSitWs(numero)));
-        if (temAssinada) w.ParamByName("ASSINADA").AsString(texto(assinador::NFeAssinada(numero)));
-        w.ParamByName("RECEBIMENTO").AsString(texto(assinador::RetEnvio(numero)));
-        w.ParamByName("CODEMPRESA").AsString(codEmpresa);
-        w.ParamByName("NUMNF").AsString(numero);
-        w.ParamByName("SERIE").AsString(SerieGravada(Primeiro(series)));
-        w.ExecSQL();
+        // The lot has already been sent, so lists of different lengths are not refused here: the
+        // invoices that have a pair are stored.
+        for (size_t i = 0; i < numeros.size() && i < series.size(); ++i) {
+            // Without a signed file of this run the stored document stays: its place never takes
+            // the not-found text, which the distribution document would then carry. The file is
+            // tested once per invoice, because the SQL text and the binding of ASSINADA must agree.
+            const std::string assinada = assinador::NFeAssinada(numeros[i]);
+            const bool temAssinada = plat::FileExists(assinador::NaPasta(pasta, assinada));
+            w.SetSQL(std::string("UPDATE COMPLNFE SET STATUS = 'E', SITSERVXML = :SITSERV, ") +
+                     (temAssinada ? "NFEASSINADAXML = :ASSINADA, " : "") +
+                     "RECEBIMENTOXML = :RECEBIMENTO WHERE CODEMPRESA = :CODEMPRESA AND NUMNF = :NUMNF AND "
+                     "SERIE = :SERIE");
+            w.ParamByName("SITSERV").AsString(situacao);
+            if (temAssinada) w.ParamByName("ASSINADA").AsString(texto(assinada));
+            w.ParamByName("RECEBIMENTO").AsString(recebimento);
+            w.ParamByName("CODEMPRESA").AsString(codEmpresa);
+            w.ParamByName("NUMNF").AsString(plat::Trim(numeros[i]));
+            w.ParamByName("SERIE").AsString(SerieGravada(series[i]));
+            w.ExecSQL();
+        }
         ConfirmaTransacao(conexao, 1);
     } catch (const std::exception& e) {
         CancelaTransacao(conexao, 1);
@@ -246,15 +286,16 @@
     }
     // In synchronous mode the answer to the send already carries the outcome; otherwise it is in
     // the status file of the lot.
-    const std::string resposta = assinador::NaPasta(
-        pasta, cfg.EnvioSincronoAtivo ? assinador::RetEnvio(numero) : assinador::RetStatus(numero));
+    const bool sincrono = LoteSincrono(cfg, numeros);
+    const std::string resposta =
+        assinador::NaPasta(pasta, sincrono ? assinador::RetEnvio(numero) : assinador::RetStatus(numero));
     if (!plat::FileExists(resposta)) {
         mensagem = "Foi esperado o arquivo de retorno pela SEFAZ, mas não houve resposta.\r\n"
                    "Consulte a NF-e, pela rotina de NF-e -> Pesquisa Status NF-e.";
         return;
     }
     std::string r;
-    if (cfg.EnvioSincronoAtivo) {
+    if (sincrono) {
         std::string recibo;
         FAtualizaStatusRetorno(conexao, codEmpresa, r, chaves, series, numeros, recibo, resposta, 2);
     } else {
